The test helper `Vdmx` describes a group's layout twice: once as a byte count when it computes the group offsets, and again when it writes the groups. If the two drift apart, the offsets silently point at the wrong bytes and the VDMX tests check a broken table. The group layout should be stated in one place, with the offsets following from it and the table bytes unchanged.

`Vdmx` goes over `ratios` twice after the ratio records. The first loop writes an offset per ratio and advances `offset` by `4 + 6 * ratio.entries.size()`. The second loop writes the groups themselves: an entry count, two single bytes for the smallest and largest ppem, and three 16-bit numbers per entry. The 4 and the 6 are therefore a hand-made summary of what the second loop emits, and nothing ties the two together. Anyone who changes the group body has to remember the arithmetic in the other loop. If they forget, the first offset stays right and the later ones go wrong, which is hard to spot in a table of plain bytes.

I want the offsets to come from the bytes actually written. A small function, `VdmxGroup`, builds one group from its entries. `Vdmx` then collects the finished groups in a separate vector, and each offset is the position of the first group plus the number of group bytes collected so far. One loop is enough, because the offset is written before its own group is appended. The layout then stands in `VdmxGroup` alone, and that function also gives the group format a name of its own, next to the ratio struct and the entry struct it depends on.

I considered naming the 4 and the 6 as constants, but that would still be a second description of the layout that must be kept in step. Another way is to write zeros for the offsets and patch them once each group's position in `table` is known. That needs code to overwrite two bytes at an index, whereas `Put16` only appends, so a second buffer is simpler. The extra copying does not matter for tables this small.

Take the example from the comment: two ratios, the first with one entry. The ratio records end at byte 14, so the present code starts `offset` at 14 + 4 = 18, writes 18, adds 4 + 6 and writes 28. In the new code `firstGroup` is 18 and `groups` is empty, so 18 is written first. The first group then adds 10 bytes, and the second offset is 18 + 10 = 28. A ratio without entries also gives the same result: today it advances the offset by 4 and writes a zero count and two zero bytes, and `VdmxGroup` returns those same four bytes. The check for an empty list must move along with the code, since `front()` and `back()` are not allowed on an empty vector.

The signature of `Vdmx` stays as it is, so its callers need no change, and the comment about the offsets remains true. Since the bytes come out identical, no expectation should have to move. The case worth relying on is a table with more than one ratio whose answer lies in a later group, because only there does a wrong group length show up in an offset.

@@ -39,6 +39,20 @@
   uint8_t xRatio, yStart, yEnd;
   std::vector<VdmxEntry> entries;
 };
+
+// One group of a VDMX table: the entry count, the smallest and largest ppem, then the entries.
+std::vector<uint8_t> VdmxGroup(const std::vector<VdmxEntry>& entries) {
+  std::vector<uint8_t> group;
+  Put16(group, static_cast<int>(entries.size()));
+  group.push_back(entries.empty() ? 0 : static_cast<uint8_t>(entries.front().ppem));
+  group.push_back(entries.empty() ? 0 : static_cast<uint8_t>(entries.back().ppem));
+  for (const VdmxEntry& entry : entries) {
+    Put16(group, entry.ppem);
+    Put16(group, entry.yMax);
+    Put16(group, entry.yMin);
+  }
+  return group;
+}
 
 // A VDMX table: header, ratio records, group offsets, then one group per ratio.
 std::vector<uint8_t> Vdmx(const std::vector<VdmxRatio>& ratios) {
@@ -51,21 +65,14 @@
   // Offsets count from the start of the table, and the groups follow the offset array itself,
   // hence 2 more bytes per ratio. Two ratios put the first group at 6 + 8 + 4 = 18; if it holds
   // one entry, the second starts at 18 + 4 + 6 = 28.
-  size_t offset = table.size() + 2 * ratios.size();
+  const size_t firstGroup = table.size() + 2 * ratios.size();
+  std::vector<uint8_t> groups;
   for (const VdmxRatio& ratio : ratios) {
-    Put16(table, static_cast<int>(offset));
-    offset += 4 + 6 * ratio.entries.size();
-  }
-  for (const VdmxRatio& ratio : ratios) {
-    Put16(table, static_cast<int>(ratio.entries.size()));
-    table.push_back(ratio.entries.empty() ? 0 : static_cast<uint8_t>(ratio.entries.front().ppem));
-    table.push_back(ratio.entries.empty() ? 0 : static_cast<uint8_t>(ratio.entries.back().ppem));
-    for (const VdmxEntry& entry : ratio.entries) {
-      Put16(table, entry.ppem);
-      Put16(table, entry.yMax);
-      Put16(table, entry.yMin);
-    }
-  }
+    Put16(table, static_cast<int>(firstGroup + groups.size()));
+    const std::vector<uint8_t> group = VdmxGroup(ratio.entries);
+    groups.insert(groups.end(), group.begin(), group.end());
+  }
+  table.insert(table.end(), groups.begin(), groups.end());
   return table;
 }
 
